When LoadBytes or LoadText finds no file for a resource path, the message only repeats that path. Often the file is there, in the very folder the path names, but its letter case differs, its extension does not count for the asked type, or the caller wrote the extension into the path. Please have the not-found message name such files, with a short reason for each, and keep it brief if many match. Error codes stay as they are, and so does the message when nothing comes close. Exists, Resolve and List keep their results.

A resource path leaves out the file's extension, and Resolve supplies it by trying the extensions of the asked type. When nothing fits, LoadBytes gets an empty optional, sets the message to "Resource not found [{0}]" with the path filled in, and returns ResourceError::NotFound. That text tells the caller only what the caller already knows, namely the path that was passed in.

The information is thin because the rules for a match are strict and mostly invisible from outside. Accepts compares case exactly, so "PNG" is refused, and ResourceType::Any takes a file without an extension but not one with an unknown extension such as "x.dat". A person who looks into the folder sees a file that seems right and has to know these rules to understand why it does not count.

Take the path "Icons/logo" asked for as Image, with Logo.png in the folder Icons on a file system that distinguishes case. Today the message is "Resource not found [Icons/logo]". I want it to read "Resource not found [Icons/logo]; near misses: Logo.png (its name differs in letter case)". The error code is NotFound in both situations, so a caller that branches on the code notices no difference.

The second example is the path "Icons/Logo.png" asked for as Image, with the same file present. The search appends an extension to a path that already has one, so it misses, and the message today is "Resource not found [Icons/Logo.png]". The new text continues with "; near misses: Logo.png (the path must leave out its extension)", which states the mistake directly.

One alternative is to make the search itself tolerant, so that it accepts upper-case extensions or ignores case in names. I decide against that, because it changes which file a path names and could turn a miss into a hit for callers who rely on the miss. It would also raise the question of which file wins when two differ only in case. Explaining the miss leaves every lookup result alone.

Another alternative is to list the extensions that were tried. That is easy, but it is long for Any, whose table has thirteen entries, and it still leaves the reader to compare those entries with the folder. Naming the actual files with one reason each is shorter and answers the question that the reader really has.

The work belongs in LoadBytes and not in Resolve. The header promises that Resolve is cheap, a few file-status calls, and Resolve has no message parameter to carry an explanation. LoadBytes already has one and is already on its failure path at that point, so reading one folder there costs nothing on a successful load. LoadText passes its message through LoadBytes, so it gains the same text without any work of its own.

To explain a miss I need the files of the folder, and List already contains the code that obtains them. It takes the root directly for an empty folder path, sends any other path through ResolveInside, calls storage::Files::List, and skips entries that are not regular files or whose names fail IsSafeBaseName. I move that part into a file-local helper, ListFiles, which both List and the explanation use. A second copy could drift away from the first, and then the message might name files that List would never show.

For List itself, this move must not change anything. A refused folder and an unreadable folder still give std::nullopt, the entries keep the order in which storage::Files::List delivers them, and the type filter still runs in List after the split into name and extension. The only difference is that the check for regular files with safe names now runs over all entries before the loop instead of inside it.

The reasons come from one function, MissReason, which compares a file name with the last component of the path. If the names without extension agree when case is ignored, there are three ways to fail: the name differs in case, the file has no extension, or its extension is refused. For a refused extension I check Accepts once more with the lower-case form, so that Logo.PNG gets "its extension is not in lower case" and not the vaguer "its extension is not accepted".

If only the full file name agrees, the type matters. Any tries a path as written, so a miss there can only come from letter case, and the reason says so. For the other types the advice to leave out the extension is right only when the type accepts that extension. For "Icons/Logo.png" asked for as Audio, dropping the extension would not help, so that case gets "its extension is not accepted".

A file may appear between the failed search and the folder listing. It would then match exactly, and any reason given for it would be false, so MissReason returns an empty view for it and the file is left out. A folder that cannot be listed also adds nothing to the message. I fold case for ASCII letters only, by hand, because the result then does not depend on the locale; other bytes are compared as they are.

The message also needs a bound. Several files can share a name and differ in extension, so I name at most three and append ", ..." when there are more. I put the pieces together by plain concatenation and do not pass file names through Format a second time, because a file name may contain braces and I would have to check how FormatText treats them inside an argument.

A test should pin down each reason with a small folder: a name in the wrong case, an upper-case extension, an extension of another type, a file without an extension asked for as Text, and a path that includes the extension. The two cases that depend on letter case need a file system that distinguishes it. It should also check that a path with no similar file still gives exactly "Resource not found [...]", that a fourth match shows up only as the ellipsis, and that a resource directly in the root is explained too, since its folder path is empty.

@@ -3,7 +3,9 @@
  * them. Resolve does the search: it tries the extensions of the asked type in order and passes
  * each candidate through ResolveInside before accepting it. Exists and LoadBytes build on Resolve,
  * and LoadText on LoadBytes. List goes the other way, from the files of a folder to resource
- * paths. The extension tables steer both directions, and the object holds no state but the root.
+ * paths. When LoadBytes finds nothing, it looks through the folder as List does and names the
+ * files that nearly match in its message. The extension tables steer both directions, and the
+ * object holds no state but the root.
  */
 #include "platform/bundle/Resources.h"
 
@@ -30,6 +32,9 @@
 constexpr std::array<std::string_view, 13> kAny = {"txt", "json", "xml",  "csv",  "bytes", "wav", "mp3",
                                                    "png", "jpg",  "jpeg", "gltf", "glb",   "mesh"};
 
+// A not-found message names at most this many files that nearly match.
+constexpr size_t kMaxNearMisses = 3;
+
 // The error_code form reports trouble without throwing; a path that is missing or cannot be
 // examined counts as no file.
 bool IsRegularFile(const fs::path& path) {
@@ -46,6 +51,15 @@
     return {fileName.substr(0, dot), fileName.substr(dot + 1)};
 }
 
+// Changes A to Z only, whatever the locale; all other bytes stay as they are.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // Compares case exactly, so "PNG" is refused. Any takes a file without an extension, but not one
 // with an unknown extension such as "x.dat".
 bool Accepts(ResourceType type, std::string_view extension) {
@@ -54,6 +68,72 @@
         if (candidate == extension) return true;
     }
     return false;
+}
+
+// The regular files with safe names directly in a resource folder, sorted by name; an empty folder
+// path means the root. None when the folder is refused or cannot be listed.
+std::optional<std::vector<storage::FolderEntry>> ListFiles(const fs::path& root,
+                                                           std::string_view folderPath) {
+    fs::path folder = root;
+    // ResolveInside refuses an empty path, so the root is taken directly.
+    if (!folderPath.empty()) {
+        const auto resolved = ResolveInside(root, folderPath);
+        if (!resolved) return std::nullopt;
+        folder = *resolved;
+    }
+    std::vector<storage::FolderEntry> entries;
+    if (!storage::Files::List(folder.string(), entries)) return std::nullopt;
+    std::erase_if(entries, [](const storage::FolderEntry& entry) {
+        return !entry.isFile || !IsSafeBaseName(entry.name);
+    });
+    return entries;
+}
+
+// Why a file does not answer to the wanted name (the last part of a resource path). Empty when the
+// two are unrelated, or when the file does match because it appeared after the search.
+std::string_view MissReason(std::string_view fileName, std::string_view wanted, ResourceType type) {
+    constexpr std::string_view kOtherCase = "its name differs in letter case";
+    constexpr std::string_view kRefused = "its extension is not accepted";
+    const std::string wantedLower = ToLowerAscii(wanted);
+    const auto [name, extension] = SplitExtension(fileName);
+    if (ToLowerAscii(name) == wantedLower) {
+        if (Accepts(type, extension)) return name == wanted ? std::string_view{} : kOtherCase;
+        if (extension.empty()) return "it has no extension";
+        if (Accepts(type, ToLowerAscii(extension))) return "its extension is not in lower case";
+        return kRefused;
+    }
+    if (ToLowerAscii(fileName) != wantedLower) return {};
+    // Any also takes a full file name, so there only the letter case can be wrong.
+    if (type == ResourceType::Any) return fileName == wanted ? std::string_view{} : kOtherCase;
+    if (Accepts(type, extension)) return "the path must leave out its extension";
+    return kRefused;
+}
+
+// The end of a not-found message: the files of the path's folder that nearly match, each with its
+// reason. Empty when there are none. Expects a safe relative path.
+std::string DescribeNearMisses(const fs::path& root, std::string_view resourcePath, ResourceType type) {
+    const size_t slash = resourcePath.rfind('/');
+    const bool inRoot = slash == std::string_view::npos;
+    const auto files = ListFiles(root, inRoot ? std::string_view{} : resourcePath.substr(0, slash));
+    if (!files) return {};
+    const std::string_view wanted = inRoot ? resourcePath : resourcePath.substr(slash + 1);
+    std::string text;
+    size_t count = 0;
+    for (const storage::FolderEntry& file : *files) {
+        const std::string_view reason = MissReason(file.name, wanted, type);
+        if (reason.empty()) continue;
+        if (count == kMaxNearMisses) {
+            text += ", ...";
+            break;
+        }
+        text += count == 0 ? "; near misses: " : ", ";
+        text += file.name;
+        text += " (";
+        text += reason;
+        text += ')';
+        ++count;
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,6 +209,7 @@
     const auto path = Resolve(resourcePath, type);
     if (!path) {
         message = Format("Resource not found [{0}]", resourcePath);
+        message += DescribeNearMisses(mRoot, resourcePath, type);
         return ResourceError::NotFound;
     }
     const storage::FileStatus status = storage::Files::ReadAll(path->string(), out, kMaxResourceBytes);
@@ -152,20 +233,10 @@
 
 std::optional<std::vector<ResourceEntry>> Resources::List(std::string_view folderPath,
                                                           ResourceType type) const {
-    fs::path folder;
-    // ResolveInside refuses an empty path, so the root is taken directly.
-    if (folderPath.empty()) {
-        folder = mRoot;
-    } else {
-        const auto resolved = ResolveInside(mRoot, folderPath);
-        if (!resolved) return std::nullopt;
-        folder = *resolved;
-    }
-    std::vector<storage::FolderEntry> entries;
-    if (!storage::Files::List(folder.string(), entries)) return std::nullopt;
+    const auto files = ListFiles(mRoot, folderPath);
+    if (!files) return std::nullopt;
     std::vector<ResourceEntry> list;
-    for (const storage::FolderEntry& entry : entries) {
-        if (!entry.isFile || !IsSafeBaseName(entry.name)) continue;
+    for (const storage::FolderEntry& entry : *files) {
         const auto [name, extension] = SplitExtension(entry.name);
         if (!Accepts(type, extension)) continue;
         ResourceEntry item;
